The wait argument sets how long each command may take to be answered, but the firmware gives no help in choosing it: an answer that comes in time leaves no trace of how long it took, so a link that barely meets the limit looks the same as a fast one. Add an argument times=N that prints, after every N cycles and after the last cycle of a bounded run, one line with the shortest and longest answer time of each command in microseconds since the previous such line. It must also work for endless runs, and console output stays unchanged without the argument.

The wait in exchange is a plain bounded poll. It sends the command, takes boardTicks as start, and then keeps taking the row's status until something other than 0xFF appears or waitMs has passed. When an answer appears, exchange returns the status at once and the elapsed time is lost. So an answer after 2 ms and one after 240 ms are the same event to everything above it, although with the default wait of 250 the second is close to a timeout.

The cycle line prints us, but that figure covers a whole cycle. It cannot tell which command is slow, and it includes the console output inside the cycle. To choose a sensible wait, I need the time per command, and I need the extremes: the longest answer shows how much margin is left, and the shortest shows what the link does on a good day.

The natural place to measure is exchange itself, because the start and the end of the wait are both there. I take a boardStamp right after start, so the measured span begins where the allowed time begins. Starting before usrCmdDataSend would mix in the time the UART layer needs to accept the bytes, and the result could not be compared directly with the wait value. The tick alone would be too coarse, since it counts milliseconds, while boardStamp runs at BOARD_STAMP_HZ and main already converts it to microseconds with the same division.

What I measure is when the main loop takes the answer, not when its last byte arrives. If the interrupt that completes an answer falls between the status take and boardIdle, the loop may sleep until the next interrupt, so a value can be up to about one tick too long. I accept that, because the take is also what decides between an answer and a timeout, so this is the figure to hold against waitMs. An answer with the module's error flag counts as well: status 1 is still an answer that came in time.

When to print matters more than it seems at first. A summary beside cycleTotalsPrint would be the obvious spot, but cycles defaults to 0, which means no end, and then that call is never reached. A long unattended run is exactly where a slowly degrading link should show up. So the argument is a period: after every N cycles a line goes out and the collection starts over. Starting over also keeps one early slow answer from hiding what the link does later.

A bounded run need not be a multiple of N, so the last cycle prints too. With cycles=5 and times=2, the lines follow cycles 2, 4 and 5, and the last one covers only cycle 5. With cycles=4 and times=2, both conditions hold at cycle 4, but they sit in one test, so there is a single line. With cycles=0, cycle starts at 1 and the comparison with cycles does not fire in normal use, so only the period counts. I use a small counter, pending, that is reset after each line.

As an example, suppose an answer to the type command is taken 24000 stamp counts after the send, and in the next cycle one is taken after 60000 counts. At 24 MHz that is 1000 and 2500 microseconds. Under the present lines both calls return 0 and nothing more is known. With times=2, the line after the second cycle carries type=1000/2500. If a command gets no answer in the period, it has no shortest or longest time, so it prints a dash, the same mark the answer fields probably use for a missing answer.

The first answer of a period needs care, because the stored minimum and maximum then belong to the previous period or are still zero. I therefore keep a count per command, and both comparisons accept the new value when that count is 0. Clearing the count after printing is then enough to start over. The stamp is 32 bits wide and wraps after about 178 seconds. The unsigned difference survives one wrap, but a wait longer than that would give a wrong figure, so I state the limit in a comment.

The line goes out after the cycle line is finished, and us is computed before that, so neither us nor the cycle_us average includes the printing. The time bookkeeping runs whether or not times is given. It costs two stamp reads and a few comparisons per answered command, and making it conditional would only add another branch to exchange. Without the argument, times is 0, no extra line appears, and anything that reads the console sees the same lines as before.

A test should run a bounded number of cycles that N does not divide and check the number and position of the answer_us lines. It should also check that each shortest value is no greater than its longest, and that a module which stays silent on one command gives a dash for that command alone. A run without times should show no such line. A module that answers late in the first period and quickly in the second would prove that the values start afresh.

@@ -13,6 +13,9 @@
  * Arguments (from the board, "key=value" words):
  *   cycles=N    cycles to run, 0 for no end (default 0)
  *   wait=MS     time allowed for each answer (default 250)
+ *   times=N     after every N cycles and after the last one, a line with the
+ *               shortest and longest answer time of each command since the
+ *               line before, in microseconds; 0 for none (default 0)
  *   pressure=R  after the cycles, R rounds of output-buffer reads that
  *               arrive while the main loop copies the same row (default 0)
  */
@@ -55,6 +58,25 @@
 static INT32U sent;
 static INT32U waitMs;
 
+/* The answer times of a command since they were last printed, in
+ * microseconds, from the start of its wait to the take of the answer. Right
+ * for waits below the wrap of boardStamp (178 s). */
+typedef struct {
+    INT32U ulCount; /* answers seen; 0: the other two hold nothing */
+    INT32U ulMin;
+    INT32U ulMax;
+} ANSWERTIME;
+
+static ANSWERTIME answerTimes[ST_COUNT];
+
+static void answerTimeNote(unsigned step, INT32U us)
+{
+    ANSWERTIME* t = &answerTimes[step];
+    if (t->ulCount == 0 || us < t->ulMin) t->ulMin = us;
+    if (t->ulCount == 0 || us > t->ulMax) t->ulMax = us;
+    ++t->ulCount;
+}
+
 static INT8U rowStatusTake(const STEP* s)
 {
     return s->ucCmd == 0x19 ? netTimeStatusGet() : ackStatusGet(s->ucCmd, s->ucMode);
@@ -67,14 +89,18 @@
 static INT8U exchange(unsigned step, INT8U* ucDat, INT32U ucLen)
 {
     const STEP* s = &steps[step];
-    INT32U start;
+    INT32U start, stamp;
     (void)rowStatusTake(s);
     usrCmdDataSend(s->ucCmd, s->ucMode, ucDat, ucLen);
     ++sent;
     start = boardTicks();
+    stamp = boardStamp();
     for (;;) {
         const INT8U status = rowStatusTake(s);
-        if (status != 0xFF) return status;
+        if (status != 0xFF) {
+            answerTimeNote(step, (boardStamp() - stamp) / (BOARD_STAMP_HZ / 1000000u));
+            return status;
+        }
         if (boardTicks() - start >= waitMs) break;
         boardIdle();
     }
@@ -197,6 +223,29 @@
     putDec(ms % 1000u / 100u);
     putDec2(ms % 100u);
     boardConsolePut(' ');
+}
+
+/* One line with each command's shortest and longest answer time, "-" for a
+ * command without an answer; the collection then starts afresh. */
+static void answerTimesPrint(void)
+{
+    unsigned i;
+    putText("answer_us");
+    for (i = 0; i < ST_COUNT; ++i) {
+        ANSWERTIME* t = &answerTimes[i];
+        boardConsolePut(' ');
+        putText(steps[i].pName);
+        boardConsolePut('=');
+        if (t->ulCount == 0) {
+            putText("-");
+            continue;
+        }
+        putDec(t->ulMin);
+        boardConsolePut('/');
+        putDec(t->ulMax);
+        t->ulCount = 0;
+    }
+    putText("\r\n");
 }
 
 static INT32U timeoutTotal(void)
@@ -307,11 +356,13 @@
 int main(void)
 {
     const char* args;
-    INT32U cycles, pressure, cycle, totalUs = 0;
+    INT32U cycles, times, pressure, cycle, totalUs = 0;
+    INT32U pending = 0; /* cycles since the last line of answer times */
     boardInit();
     args = boardArgs();
     cycles = argValue(args, "cycles", 0);
     waitMs = argValue(args, "wait", 250);
+    times = argValue(args, "times", 0);
     pressure = argValue(args, "pressure", 0);
 
     putText("orvan example firmware: ");
@@ -332,6 +383,10 @@
         putField("us", us);
         putField("to", timeoutTotal() - before);
         putText("\r\n");
+        if (times != 0 && (++pending >= times || cycle == cycles)) {
+            answerTimesPrint();
+            pending = 0;
+        }
     }
     if (pressure) pressureRun(pressure);
     cycleTotalsPrint(cycle - 1, totalUs);
